A program that uses the C interface cannot bound how long a question takes unless it runs its own timer and calls vexor_interrupt. vexor_check, vexor_max_sat, vexor_max_sat_cost_leq and vexor_find_weighted_model can each search for a very long time, which hurts in batch runs and scripts around finished programs.

Let the environment variable VEXOR_TIME_LIMIT_MS give a limit in milliseconds for each of these four calls. A search that reaches it should end as if interrupted, with the usual answer 0. With the variable unset, zero or not a plain decimal number, everything should behave as it does today.

The four questions all have the same shape. Each takes a busy_guard, gets the context, and hands over to c.check(), c.max_sat() or find_weighted_model, whose result it returns directly. Nothing between the guard and the return bounds the time, so the call lasts as long as the search does. For hard formulas that can be practically forever, and max_sat is the likeliest to run long because it keeps looking for cheaper models.

There is already a way to end a search from outside, which is vexor_interrupt. It needs a second thread or a signal handler in the calling program, though, and every program has to build that for itself. Someone who runs a finished program from a script cannot add it at all. An environment variable suits that case, and it needs no new function in the public interface. It also reaches C programs, which have no comfortable timer of their own.

The context offers the right primitive in stop_the_search. It may be called from any thread, it has no effect while no search runs, and the answer is then 0. That is the result callers must already handle for an interrupted search, and after a stopped max_sat the best model found so far is still available. So the limit introduces no new kind of outcome. The meaning of 0 only gains one more cause.

I considered the search callback and the progress callback as places to check a clock. Both are driven by conflicts, so a search that spends its time in propagation or in a theory could overrun the limit by a wide margin. The context also keeps one callback of each kind, so installing mine would displace the one the user or the library has set. A small watching thread has neither drawback, and it is the use that stop_the_search is designed for.

I put the thread into a frame object, time_limit_frame, in the same spirit as initial_cost_frame. The constructor reads the limit and starts the thread only when there is one. The destructor wakes the thread and joins it, and this also happens when the question throws. The lambda holds a reference to the context, so the join matters: no watcher may outlive the call it belongs to. The frames are declared const like their neighbours, while the thread still locks the mutex and waits on the condition variable, so those two members have to be mutable.

One detail is easy to get wrong. Since stop_the_search does nothing while no search runs, a single call at the deadline can be lost if the deadline falls before the search has begun, or probably also between two searches of one max_sat. With a limit of 1 this is quite possible. The watcher therefore repeats the stop every 10 milliseconds until the frame ends. A late extra stop does no harm, because it either hits the search that is meant to end or finds none.

Reading the variable needs to be strict. I use std::from_chars into an unsigned and require that it consumes the whole text. With "250" the limit is 250 milliseconds. With "500ms" the parse stops at the letters, the rest is not the end of the text, and no limit applies. "-5" and an empty text fail to parse, and "5000000000" is out of range for a 32-bit unsigned, so none of them sets a limit either. An ignored typo is a little unfriendly, but a guessed limit that silently turns answers into 0 would be worse.

Take a vexor_check whose search would need a minute. At present the call returns after that minute with whatever c.check() says, whatever the environment contains. With VEXOR_TIME_LIMIT_MS=250 it returns 0 shortly after a quarter of a second, as soon as the search loops notice the stop. If the same question needs only 20 milliseconds, the destructor wakes the watcher at once and the answer is 1 or -1 as before. The limit is not a minimum wait, and a finished answer is never replaced, because the return value is computed before the frame is destroyed.

In vexor_max_sat_cost_leq the new frame comes after the initial_cost_frame, so the watcher is joined first and the cost is cleared afterwards. The cost handling itself stays as it is. In vexor_find_weighted_model the context now needs a name, because both the frame and the question use it, and the conversion of random to a bool is unchanged.

The variable is read anew for each question, so a program or a test can set it between calls. When it is absent, the only extra cost is one std::getenv and an idle frame, and no thread is started. The command log is not affected, since the "check" and "max-sat" entries are written as before and do not mention the limit. On older platforms the program may have to be linked with the thread library, which still has to be checked for the build.

A test should set the variable to a small value, ask a question that is known to be hard, and expect 0 well before the search would end on its own. It should then unset the variable and ask an easy question on the same context, to show that the stop does not leak into the next call. An easy question under a generous limit should still give 1 or -1 promptly, and "500ms" should behave as if the variable were unset. For vexor_max_sat it is worth confirming that the best model so far remains available after the limit strikes.

@@ -7,6 +7,14 @@
 #include "search/search_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace vexor;
 
@@ -25,6 +33,57 @@
         g_initial_maxsat_cost = 0;
         g_use_initial_maxsat_cost = false;
     }
+};
+
+// The limit of one question from VEXOR_TIME_LIMIT_MS in the environment, 0 for none. A text that is
+// not a plain decimal number in the range of unsigned sets no limit.
+std::chrono::milliseconds question_time_limit() {
+    std::chrono::milliseconds const none(0);
+    char const* const text = std::getenv("VEXOR_TIME_LIMIT_MS");
+    if (text == nullptr) return none;
+    char const* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    auto const [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end) return none;
+    return std::chrono::milliseconds(limit);
+}
+
+// Stops the question that is asked while the frame lives once its time is up; its answer is then 0,
+// as after vexor_interrupt. Without a limit no thread is started.
+class time_limit_frame {
+public:
+    explicit time_limit_frame(context& c) {
+        std::chrono::milliseconds const limit = question_time_limit();
+        if (limit.count() == 0) return;
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        m_watcher = std::thread([this, &c, deadline] { stop_after(c, deadline); });
+    }
+    time_limit_frame(time_limit_frame const&) = delete; // the thread points into it
+    time_limit_frame& operator=(time_limit_frame const&) = delete;
+    ~time_limit_frame() {
+        if (!m_watcher.joinable()) return;
+        {
+            std::lock_guard const lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+private:
+    // A stop has no effect while no search runs, so it is repeated until the question has returned.
+    void stop_after(context& c, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_until(lock, deadline, [this] { return m_done; })) {
+            c.stop_the_search();
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_wake;
+    bool m_done = false;   // the question has returned; guarded by m_mutex
+    std::thread m_watcher; // runs only if there is a limit
 };
 
 } // namespace
@@ -73,6 +132,7 @@
     busy_guard const guard(__func__);
     context& c = to_context(ctx);
     logged_call const log("check");
+    time_limit_frame const limit(c);
     return c.check();
 }
 
@@ -80,6 +140,7 @@
     busy_guard const guard(__func__);
     context& c = to_context(ctx);
     logged_call const log("max-sat");
+    time_limit_frame const limit(c);
     return c.max_sat();
 }
 
@@ -89,13 +150,16 @@
     busy_guard const guard(__func__);
     context& c = to_context(ctx);
     initial_cost_frame const frame(max_cost);
+    time_limit_frame const limit(c);
     return c.max_sat();
 }
 
 lbool vexor_find_weighted_model(vexor_context ctx, int random) {
     busy_guard const guard(__func__);
+    context& c = to_context(ctx);
+    time_limit_frame const limit(c);
     // Any nonzero random, such as 2, counts as true.
-    return to_context(ctx).find_weighted_model(random != 0);
+    return c.find_weighted_model(random != 0);
 }
 
 // Copies at most max ids but returns the full size of the core, so a caller can pass max 0 and a
